The comparison run in the migrate benchmark spells out its own /usr/bin/time call and peak-memory parsing for the whole `corvane migrate` command, repeating what the file already has for measuring a corvane command. Remove that duplication so the two cannot drift apart; the reported figures must stay the same.

To measure the whole migration, `measureOnce` runs `/usr/bin/time` with `-f %M -o`, opens the report it wrote, reads one number into `kibibytes` and stores `kibibytes * 1024` in `timings.wholePeak`. None of this is specific to the comparison. The `--entries` mode needs the same two figures for its commands, and `measureCommand` serves it there. With two versions, a change to the time format or to the unit conversion could reach one mode and miss the other, and their memory figures would stop being comparable.

I call `measureCommand` with `setup.corvane`, the migrate arguments and the same report path under `work`, then copy `seconds` and `peakBytes` into `timings.whole` and `timings.wholePeak`. Writing a new helper would only add a third name for the same job. I also considered storing a `CommandMeasure` inside `Timings`, but the medians probably select plain fields by member pointer, so keeping the two existing fields leaves the reporting alone.

The point to check is that `measureCommand` puts the time options and the report path ahead of the corvane binary, and the command's own arguments after it. I expect the resulting command line to be identical. For a report containing 51200, the present lines store 52428800 bytes in `wholePeak`, and the shared path should give the same value. An unreadable report should still give 0 in both cases.

One detail does move. At present `.peak-memory` stays in `work` until the final `rm -rf`, and the comment there says so. The helper should delete the report as soon as it has read it, so that comment has to mention only the link. The later `diff` compares `tree` with the migrated copy, not with `work`, so the earlier deletion cannot affect it. The symlink check after the command stays as it is. A useful check is a short comparison run, confirming that the whole-command time and a nonzero peak are still printed.

@@ -592,14 +592,12 @@
   const std::string item = work + "/" + name;
   run("cp", {"-a", tree, item});
   requireDroppedCaches();
-  // The report lives inside work, so removing work deletes it too.
-  const std::string memoryReport = work + "/.peak-memory";
-  timings.whole = timed("/usr/bin/time",
-                        {"-f", "%M", "-o", memoryReport, setup.corvane, "migrate", item, "--to", destination, "--yes"});
-  std::ifstream report(memoryReport);
-  long long kibibytes = 0;
-  report >> kibibytes;
-  timings.wholePeak = kibibytes * 1024;
+  // The report lives inside work, beside the item; measureCommand removes it once it is read, and
+  // removing work deletes it if the command fails before that in an earlier run.
+  const CommandMeasure whole =
+      measureCommand(setup.corvane, {"migrate", item, "--to", destination, "--yes"}, work + "/.peak-memory");
+  timings.whole = whole.seconds;
+  timings.wholePeak = whole.peakBytes;
   struct stat st {};
   if (lstat(item.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
     throw std::runtime_error("corvane migrate did not leave a link at " + item);
@@ -608,7 +606,7 @@
   // item's full path, such as
   // destination/Directories/tmp/corvane-bench-migrate.…/source/work/small.
   run("diff", {"-r", "--no-dereference", tree, destination + "/Directories" + item});
-  // Removes the link left by migrate along with the memory report.
+  // Removes the link left by migrate; the memory report is already gone.
   run("rm", {"-rf", work});
   setup.destination.empty();
   return timings;
